The advisor test for a plain and a compressed field checks only the block counts in each field's own what-if rows. A wrong file size or average chain would pass. Each field's rows should be checked completely, and a mismatch should print readably.

Inside the loop over block sizes, the table's what-if row has its file bytes and its average chain checked, but each field's own row has only `blocks` compared. `TWhatIfRow` also carries `blockSize`, `fileBytes` and `averageChain`, and this test would not notice if any of those were wrong for a field. The average chain matters most here, because the two fields hold twelve values together and the table's figure divides by 12. A field's figure has to divide by that field's own value count, and mixing up the two divisors is an easy mistake to make.

As an example, take a field with six values that need 7 blocks at block size 65536. Its correct row has 458752 file bytes and an average chain of about 1.17. If the row reported 0.58 instead, because 7 was divided by the table's twelve values, the present check would still pass, since 7 equals 7. Comparing the whole row makes that case fail, and a wrong `fileBytes` fails in the same way.

I could add separate checks for each member and each field, but `TWhatIfRow` already has an equality operator, so one comparison per field covers every member. The expected row comes from `BlocksAt` and the number of expanded sizes in `TExpected`, so it stays independent of the counter under test. Comparing `averageChain` exactly is reasonable, because both operands are small integers that a double holds exactly and a single division of them rounds the same way every time. This relies on the tool also computing the average with one plain division, which it very probably does. The divisor cannot be zero in this test, because both fields have values.

Whole-row comparison has one drawback: without a printer, gtest shows a struct like this as raw bytes, which says little about what differs. `TBlobStorageFigures` already has a `PrintTo` for that reason, so I give `TWhatIfRow` one beside it, also in namespace `nexora` so that argument-dependent lookup finds it. A failure then shows the block size, blocks, file bytes and average chain of both rows. The table's own checks stay as they are.

@@ -28,6 +28,12 @@
   *out << "{values " << f.values << ", stored " << f.storedBytes << ", expanded " << f.expandedBytes << ", blocks "
        << f.blocks << ", file " << f.fileBytes << ", header " << f.headerBytes << ", tail " << f.tailBytes << ", p50 "
        << f.p50 << ", p90 " << f.p90 << ", p99 " << f.p99 << "}";
+}
+
+// The same for a what-if row, so that a failed comparison of rows shows the block size and its cost.
+void PrintTo(const TWhatIfRow &row, std::ostream *out) {
+  *out << "{block size " << row.blockSize << ", blocks " << row.blocks << ", file " << row.fileBytes
+       << ", average chain " << row.averageChain << "}";
 }
 
 namespace {
@@ -228,9 +234,16 @@
     // The two fields hold twelve non-empty values between them, so the average chain is the total
     // block count divided by 12.
     EXPECT_DOUBLE_EQ(row.averageChain, static_cast<double>(row.blocks) / 12.0);
-    // Each field's own rows.
-    EXPECT_EQ(run.series[0].whatIf[k].blocks, plain.BlocksAt(size));
-    EXPECT_EQ(run.series[1].whatIf[k].blocks, packed.BlocksAt(size));
+    // Each field's own row, compared whole: its average chain is over its own values, not the table's twelve.
+    const auto rowOf = [size](const TExpected &field) {
+      const std::int64_t blocks = field.BlocksAt(size);
+      return TWhatIfRow{.blockSize = size,
+                        .blocks = blocks,
+                        .fileBytes = blocks * size,
+                        .averageChain = static_cast<double>(blocks) / static_cast<double>(field.expanded.size())};
+    };
+    EXPECT_EQ(run.series[0].whatIf[k], rowOf(plain));
+    EXPECT_EQ(run.series[1].whatIf[k], rowOf(packed));
   }
 }
 
